When a server-access call fails, the outputs its caller passed in must keep their values, but the tests hardly check this. For a failing Fetch only the result grid is compared. The injected-JNI-failure test checks no output at all, although it claims to cover every operation while running only three requests and construction.

Please check all six Fetch outputs after a Java exception. Please also have the injected-failure test cover starting a job, reading its status and fetching its result, and confirm after each injected failure of a request that its outputs are unchanged. Existing checks must stay.

TRCPIntf promises that a Java exception in a call becomes the failure result and that the outputs are then not set. Callers rely on both halves of that promise: a failed HRESULT is only safe to handle if the variables passed by reference still hold what they held before. The tests pin down the first half well and the second half poorly, so this is where I want to add coverage.

In JavaExceptionBecomesTheFailureWithItsText, Fetch is called with the provider "Нет такого" and six outputs. Only result starts with a recognisable text, "untouched", and only result is compared afterwards. header and deleted start as empty variants, finished as false, and version and count as 0, and none of them is looked at again. A Fetch that wrote some of these before it noticed the exception would pass.

AFailedAllocationOrLookUpIsTheFailureBeforeAnyFurtherJniCall has a larger gap. Its lambdas declare the outputs, make the call and return the HRESULT, so the outputs are destroyed before anyone can inspect them. This is also the test in which a partial write is most likely to show. It can fail a late GetStringChars, at a point where the Java call has already succeeded and the answer is half converted.

The comment above that test also says that the error is reported at every such call of every operation. The table contains Fetch, GetMetadata, ProcessTransactJob and construction. StartTransactJob sends a request text, while GetTransactStatus and FetchResult bring text back, and all three are missing. They belong in the same table, because the failures it injects apply to them just as well.

For the Fetch outputs I want one small structure, TFetchOutputs, which holds the six values with their starting contents and has one method that compares them again. Two tests need exactly this set. Repeating six declarations and six expectations in each would make it easy for one copy to miss an output, which is how the present gap looks. A shared Untouched text serves the outputs that are a QVariant or a QString.

The starting values need some thought. Count starts at -1, which cannot be a number of records, so a written 0 is noticed. Version is an input as well as an output, so a nonsense value could change what the server does. I use 15000, which stands for 1.5 and is an ordinary version. Finished has only two values, and I start it at false so that a true taken from an answer shows. A call that only reset Finished to false would go unnoticed, but a general reset of the outputs would still be caught by Count and the three texts.

Take the unknown provider as the first example, and suppose Fetch set the record count to 0 before it raised the Java error. With the present lines count is 0 before and 0 after, result is still "untouched", and the test passes. With the new lines Count goes from -1 to 0 and ExpectUntouched reports the difference. If Fetch keeps its promise, Count stays -1, Version stays 15000 and the three variants still read "untouched".

In the injected-failure test I put the output check inside each lambda, after the call and only when the HRESULT is a failure. The alternative is a second function per table entry that inspects outputs kept outside the lambda. That needs shared state that must be refilled before each run, and construction would need an empty entry because it has no outputs. With the check in the lambda, every run starts with fresh values. The loop's SCOPED_TRACE still names the operation, the function and the number of the failed call, because the lambda runs inside its scope.

StartTransactJob fits the table directly. Its request has to become a Java string, so NewString is the function to fail, and the job number starts at -1. When NewString gives null with the error pending, the call must fail before it reaches Java, so job is still -1 and no job is started by that run.

GetTransactStatus needs a job to ask about. I start one before the loop with polls="50" and query it in each run. The status is documented as six texts, and each text probably costs one GetStringChars call. That makes one undisturbed run and six failing ones, so seven status requests, well below 50. The job therefore stays in the same phase, and the number of calls counted in the first run should hold for the runs after it.

This gives the second example. When the fourth GetStringChars fails, three of the six texts have already been read. The present lines never make this call with an injected failure, so a status list with three entries handed to the caller would go unseen. With the new lines the value must still read "untouched", and a three-element list does not, because its toString() gives an empty text.

FetchResult raises a different question, namely whether the server gives a job's result a second time. I do not want the test to depend on that, so the lambda starts a new job for every run. These jobs, and the one for the status, are started through FLink, which SetUp builds on the real environment. Its JNI calls therefore do not pass through the failing environment, are not counted there and cannot be hit by the injected failure. The loop then counts only the calls of FetchResult itself.

I leave CancelTransactJob out of the table, because it takes a number and gives a bool, so it probably calls none of the functions that the table can fail. An entry for it would break the loop's rule that a listed function must really be called. The byte-block methods are also left out, because their outputs are a pointer and a size with an ownership rule, which is a separate matter from the text and list outputs here. For this reason I change the comment above the test so that it speaks of the operations listed below and no longer of every operation.

All existing expectations stay: the exact error text, the failed HRESULT, the empty list of calls made with an exception pending, and the cleared exception. The new expectations rest on the documented promise that outputs are not set, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the three added operations really reach the functions I list for them. The loop itself reports that, because it expects a call count above 0 for every entry.

@@ -15,6 +15,31 @@
 // JNI's FindClass takes class names with slashes; the missing-class message checked in
 // RCPIntfShell spells the same name with dots.
 const char ShellClass[] = "com/zevcom/client/swt/rcp/invocation/RcpIntfMethodsImpl";
+
+// The text a test puts into an output before a call that may fail.
+const QString Untouched = QStringLiteral("untouched");
+
+// The outputs of one Fetch, filled beforehand so that a write by a failing call shows. The version
+// is an input as well and goes to the server, so it is an ordinary one: 15000 stands for 1.5.
+struct TFetchOutputs {
+    QVariant Header = Untouched;
+    bool Finished = false;
+    qint64 Version = 15000;
+    int Count = -1;
+    QVariant Deleted = Untouched;
+    QVariant Result = Untouched;
+
+    // For use after a failed call: every output still has the value given above.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Header.toString(), Untouched);
+        EXPECT_FALSE(Finished);
+        EXPECT_EQ(Version, 15000);
+        EXPECT_EQ(Count, -1);
+        EXPECT_EQ(Deleted.toString(), Untouched);
+        EXPECT_EQ(Result.toString(), Untouched);
+    }
+};
 
 // The tests share one server process and one connected shell, set up once for the suite, while
 // SetUp gives each test its own TRCPIntf. A call goes from the link through the shell's Java code
@@ -306,18 +331,15 @@
 
 TEST_F(RCPIntf, JavaExceptionBecomesTheFailureWithItsText)
 {
-    QVariant header, deleted, result = QStringLiteral("untouched");
-    bool finished = false;
-    qint64 version = 0;
-    int count = 0;
-    // The result is filled beforehand because a failing call must leave it as it was.
+    // The outputs are filled beforehand because a failing call must leave them as they were.
+    TFetchOutputs out;
     const HRESULT hr = FLink->Fetch(QStringLiteral("Нет такого"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                    -1, QVariant(), header, finished, version, count, deleted, result);
+                                    -1, QVariant(), out.Header, out.Finished, out.Version, out.Count, out.Deleted, out.Result);
     EXPECT_TRUE(Failed(hr));
     // Three parts joined by carriage returns: a fixed heading, the Java class of the exception and
     // its message.
     EXPECT_EQ(TakeComErrorInfo(), QStringLiteral("A Java exception occurred\rjava.io.IOException\rНеизвестный провайдер Нет такого"));
-    EXPECT_EQ(result.toString(), QStringLiteral("untouched"));
+    out.ExpectUntouched();
     // The exception was cleared on the Java side when it became an HRESULT; left pending, it would
     // upset the next JNI call on this thread.
     EXPECT_FALSE(TestEnv()->ExceptionCheck());
@@ -326,7 +348,8 @@
 
 // A JVM that cannot make an object or find a field leaves its error pending and gives null; the
 // server access reports that error as the call's failure before any further JNI call, at every
-// such call of every operation.
+// such call of the operations listed below. The outputs of a request that fails so stay as they
+// were.
 TEST_F(RCPIntf, AFailedAllocationOrLookUpIsTheFailureBeforeAnyFurtherJniCall)
 {
     TFailingJniEnv failing(TestEnv());
@@ -341,23 +364,63 @@
         return ComSafeCall([&] { ComPtr<ISrvLink>(new TRCPIntf(failing.Env(), QStringLiteral("Пётр"), 77)); });
     };
     const auto fetch = [&] {
-        QVariant header, deleted, result;
-        bool finished = false;
-        qint64 version = 0;
-        int count = 0;
+        TFetchOutputs out;
         // The arguments mix a list, a scalar, an empty list and nulls, so the different ways of
         // building a Java array all run.
-        return link->Fetch(QStringLiteral("ECHO"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("x"),
-                           QVariantList(), QVariant(), QVariant(), 10, QVariantList{QStringLiteral("h")}, header, finished, version,
-                           count, deleted, result);
+        const HRESULT hr = link->Fetch(QStringLiteral("ECHO"), QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+                                       QStringLiteral("x"), QVariantList(), QVariant(), QVariant(), 10,
+                                       QVariantList{QStringLiteral("h")}, out.Header, out.Finished, out.Version, out.Count,
+                                       out.Deleted, out.Result);
+        if (Failed(hr))
+            out.ExpectUntouched();
+        return hr;
     };
     const auto metadata = [&] {
-        QVariant value;
-        return link->GetMetadata(QStringLiteral("BANKS"), value);
+        QVariant value = Untouched;
+        const HRESULT hr = link->GetMetadata(QStringLiteral("BANKS"), value);
+        if (Failed(hr)) {
+            EXPECT_EQ(value.toString(), Untouched);
+        }
+        return hr;
     };
     const auto task = [&] {
-        QString reply;
-        return link->ProcessTransactJob(QStringLiteral("<TEST action=\"echo\" tag=\"ёлка\"/>"), reply);
+        QString reply = Untouched;
+        const HRESULT hr = link->ProcessTransactJob(QStringLiteral("<TEST action=\"echo\" tag=\"ёлка\"/>"), reply);
+        if (Failed(hr)) {
+            EXPECT_EQ(reply, Untouched);
+        }
+        return hr;
+    };
+    const auto start = [&] {
+        int job = -1;
+        const HRESULT hr = link->StartTransactJob(QStringLiteral("<TEST action=\"text\" text=\"ёлка\"/>"), job);
+        if (Failed(hr)) {
+            EXPECT_EQ(job, -1);
+        }
+        return hr;
+    };
+    // The jobs for the two operations below are started through FLink, which uses the real
+    // environment, so that starting them is neither counted nor made to fail.
+    int polledJob = 0;
+    Check(FLink->StartTransactJob(QStringLiteral("<TEST action=\"text\" polls=\"50\" text=\"x\"/>"), polledJob));
+    const auto status = [&] {
+        QVariant value = Untouched;
+        const HRESULT hr = link->GetTransactStatus(polledJob, value);
+        if (Failed(hr)) {
+            EXPECT_EQ(value.toString(), Untouched);
+        }
+        return hr;
+    };
+    const auto fetchResult = [&] {
+        // A new job for each run, so that no result has to be fetched twice.
+        int job = 0;
+        Check(FLink->StartTransactJob(QStringLiteral("<TEST action=\"text\" text=\"Итог\"/>"), job));
+        QString result = Untouched;
+        const HRESULT hr = link->FetchResult(job, result);
+        if (Failed(hr)) {
+            EXPECT_EQ(result, Untouched);
+        }
+        return hr;
     };
     // Each operation with the JNI functions to fail in it. A listed function must really be called
     // by the operation, or the loop reports it.
@@ -371,6 +434,9 @@
           QStringLiteral("NewLongArray"), QStringLiteral("NewIntArray"), QStringLiteral("GetStringChars")}},
         {"GetMetadata", metadata, {QStringLiteral("GetFieldID"), QStringLiteral("NewString"), QStringLiteral("GetStringChars")}},
         {"ProcessTransactJob", task, {QStringLiteral("NewString"), QStringLiteral("GetStringChars")}},
+        {"StartTransactJob", start, {QStringLiteral("NewString")}},
+        {"GetTransactStatus", status, {QStringLiteral("GetStringChars")}},
+        {"FetchResult", fetchResult, {QStringLiteral("GetStringChars")}},
         {"construction", construct, {QStringLiteral("NewGlobalRef")}},
     };
     for (const auto& operation : operations) {
@@ -391,6 +457,7 @@
             for (int nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE(QStringLiteral("%1: %2 #%3").arg(QLatin1String(operation.Name), function).arg(nth).toStdString());
                 failing.FailCall(function, nth);
+                // A request that fails also checks here that its outputs kept their first values.
                 const HRESULT hr = operation.Run();
                 EXPECT_TRUE(Failed(hr));
                 EXPECT_EQ(TakeComErrorInfo(), QStringLiteral("A Java exception occurred\r") + error + QStringLiteral("\rinjected"));
